SetFreeOnTerminate can delete the thread object while an end handler set with SetOnTerminate still needs it. When the handler opens an event loop of its own, such as a modal message, the object is destroyed inside that loop. When SetFreeOnTerminate(true) is called before SetOnTerminate, the deletion can even overtake the handler. A handler that then reads StartError touches freed memory.

For handlers whose receiver lives on the thread object's own thread, self-deletion should wait until they have returned, whichever of the two calls came first. Handlers with a receiver on another thread keep today's behaviour.

Today both features hang directly on QThread::finished. SetOnTerminate connects the signal to the receiver with the bare handler, and SetFreeOnTerminate connects it to QObject::deleteLater on the thread object itself. The worker emits finished, so when the receiver and the thread object live on the main thread, both calls arrive there as queued events. Nothing links the two connections except the order in which they were made.

That order is too weak even in the usual case, where the handler is connected first. Suppose the handler shows a modal message and then calls StartError. The worker queues the handler call and the deleteLater call. The main loop runs the handler, the message opens a nested event loop, and that nested loop delivers the deleteLater call. Qt ties a deferred deletion to the loop level from which deleteLater is called, which here is the nested one. The object is therefore destroyed while the message is still open, and the later StartError call reads freed memory.

The reverse order has a race. If SetFreeOnTerminate(true) comes first, the worker posts the deleteLater call before it reaches the handler's connection. The main thread can run deleteLater and then the deletion itself within that gap. The destructor joins the worker, which posts the handler call during the join. The handler then runs with a captured pointer to an object that is gone. The class promises deletion after the end handler ran, and the main window does pass the thread pointer into its handler and reads StartError from it, so the promise matters.

Two things have to hold for the deletion to be safe. All handler calls for this thread must already be queued when the deletion is queued, and the deletion must be requested from the same loop level that runs the handler, before the handler can open a deeper one. A small helper, DeleteAfterHandlers, covers the first point: it joins the ended worker and then calls deleteLater. Once the join returns, the emission of finished is complete, so the deletion lines up behind the handler calls in the same event queue.

For the second point, SetOnTerminate wraps the handler in a lambda that calls the helper just before the handler, provided FFreeConnection is connected. In the modal message example, deleteLater now runs at the outer level. The nested loop still delivers the call from the free connection, but Qt keeps the first deferred deletion and drops the second request. The object survives the message, StartError returns its text, and the deletion happens once the handler has returned to the outer loop.

I considered simply making the free connection again after each SetOnTerminate call, so that it always stands last. That closes the race between the two calls, but it does nothing for the nested loop, because deleteLater would still be delivered inside it. Calling deleteLater after the handler instead of before it fails for the same reason: the queued call from the free connection would get there first. Requesting the deletion early, from the right loop level, is what Qt's deferred deletion is designed for.

The free connection itself has to stay. If the receiver is destroyed before the handler call is delivered, or if no handler was ever set, it is the only thing that deletes the object. It goes through the same helper, so with SetFreeOnTerminate(true) called first, the main thread joins the worker before it requests the deletion, and the handler call is already in the queue by then. The check against the stored connection and the disconnect keep working as they do now.

The join needs one precaution. A handler might call start() again on the same object, and the queued call from the free connection would then find a running thread. An unconditional wait() would block the main thread for as long as the new program runs. The helper therefore joins only when isFinished() is true, which QThread also reports while finished is being emitted. In the restarted case it goes straight to deleteLater, and the destructor sets the abort flag before its own join.

The wrapper must not add a new lifetime problem either. An owner may destroy the thread object while a handler call is still queued, and a handler that never touches the object works fine in that case today. So the lambda holds a QPointer instead of a raw this, and it skips the deletion when the pointer is null. The handler is still called.

Receivers on other threads need separate treatment. A QPointer may not be safely read there while the object is destroyed on its own thread, and deleteLater called from a foreign thread would not follow the handler's loop level. The lambda therefore records the object's thread when the connection is made and compares it with the current thread before it looks at anything else. On a mismatch it just calls the handler, which is what happens now. Making the deletion wait for those handlers would need shared state in the class, and I leave that out.

One small difference follows from checking FFreeConnection at delivery time. If SetFreeOnTerminate(true) is called after finished was emitted but before the queued handler runs, the object is now deleted after the handler, whereas today the late connection misses the signal and the object stays. That fits the meaning of the flag, so I accept it.

Tests should pin down both call orders with a handler that runs a nested QEventLoop ended by a timer. A QPointer to the thread must still be set when that loop returns, and it must become null once control is back in the outer loop. The nested loop should not be QTest::qWait, because that sends deferred deletions explicitly and would distort the result. Two further cases are worth having: a receiver destroyed before the end, where the object must still delete itself, and a thread object destroyed by its owner while the handler call is queued, where the handler must still run.

@@ -2,7 +2,9 @@
  * Runs a program on a worker thread and waits for it. One mutex guards the abort flag and the
  * start error, and a condition variable wakes the wait as soon as SetAbort runs. run() calls
  * RunAndWait and records why a start failed. The finished signal then drives the optional end
- * handler and self-deletion, which the caller connects before start().
+ * handler and self-deletion, which the caller connects before start(), in either order: the
+ * object outlives the end handlers that run on its own thread, also when such a handler opens
+ * an event loop of its own.
  */
 #include "TShellExecThread.h"
 
@@ -10,6 +12,7 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 
 #include <chrono>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds KPollPeriod(100);
+
+// Requests the deletion of an ended thread object, to follow its end handlers. Must be called on
+// the thread the object lives on.
+//
+// The worker emits finished and may still be on its way to the next connection. Once it is
+// joined, the calls of all handlers on this thread are queued, and the deletion lines up behind
+// them. Qt carries a deferred deletion out only when control is back in the event loop that
+// requested it, and it keeps the first request when there are several.
+void DeleteAfterHandlers(QThread& thread)
+{
+    // A handler may have started the thread again. Joining it here would last as long as the new
+    // program runs; the destructor sets Abort before it joins.
+    if (thread.isFinished())
+        thread.wait();
+    thread.deleteLater();
+}
 
 } // namespace
 
@@ -56,18 +75,33 @@
 
 void TShellExecThread::SetOnTerminate(QObject* receiver, std::function<void()> handler)
 {
-    if (receiver && handler)
-        connect(this, &QThread::finished, receiver, std::move(handler));
+    if (!receiver || !handler)
+        return;
+    // The deletion is requested before the handler runs, from the event loop that calls it. A
+    // loop nested in the handler, such as that of a modal message, then cannot carry it out.
+    // The owner may have destroyed this object while the call was queued, hence the QPointer. It
+    // is only read on the object's own thread; a handler on another thread is just called.
+    connect(
+        this, &QThread::finished, receiver,
+        [self = QPointer<TShellExecThread>(this), home = thread(),
+         handler = std::move(handler)] {
+            if (QThread::currentThread() == home && self && self->FFreeConnection)
+                DeleteAfterHandlers(*self);
+            handler();
+        });
 }
 
 void TShellExecThread::SetFreeOnTerminate(bool freeOnTerminate)
 {
-    // Comparing with the stored connection keeps repeated calls from adding a second deleteLater
-    // connection, and lets false undo exactly the one made.
+    // Comparing with the stored connection keeps repeated calls from adding a second deletion
+    // connection, and lets false undo exactly the one made. SetOnTerminate's handlers read the
+    // same connection to learn whether the object is to be deleted.
     if (freeOnTerminate == static_cast<bool>(FFreeConnection))
         return;
     if (freeOnTerminate)
-        FFreeConnection = connect(this, &QThread::finished, this, &QObject::deleteLater);
+        // Still needed beside the handlers: there may be none, or their receiver may be gone.
+        FFreeConnection = connect(
+            this, &QThread::finished, this, [this] { DeleteAfterHandlers(*this); });
     else
         disconnect(FFreeConnection);
 }
